When a control's current value or its action throws an exception while it runs, the extension process dies and Control Center gets no reply. Answer such a request with a failure carrying the exception's message, or a general text when it has none to give, so the user sees what went wrong.

The coroutine in runToEnd fills its slot with the result of co_await std::move(work). If the control's task throws, Task keeps the exception and rethrows it at that co_await, so neither the emplace nor l.stop() happens. The exception then leaves the Task<void> handed to spawn, whose contract is that a task must catch its own errors, because an escaping exception ends the process through std::terminate. One badly behaved control therefore costs the whole reply, although ControlFailure exists precisely to carry a text back to Control Center.

The right place to catch is around that co_await. A try block around runUntil would not help, since the detached coroutine terminates before anything reaches the loop's caller. Catching inside each control would repeat the same code and still leave the next control unprotected. Leaving the slot empty is also wrong, because empty means time-out and would produce a misleading text. Both kinds of task return an Expected whose error is ControlFailure, so the handler can store unexpected(ControlFailure{...}) in the same slot for either of them.

Take a current() that throws std::runtime_error("no daemon"). Today the process aborts without answering. With the handler, the slot holds a ControlFailure with the message "no daemon", and the loop stops at once instead of running to its limit. An action that executes throw 7 has no what() to read, so it gets the fixed text "The control failed unexpectedly." Results that are returned normally, errors included, go through the same emplace as before, and a task that outlasts the limit still leaves the slot empty.

The comment in the value case says that an error carries the control's own message, which is no longer the full story, so it needs new wording. A test should pin a throwing value and a throwing action, each with a std::exception and with some other type, and check the failure text and that a reply is written. preview() returns a plain ControlTemplate rather than a Task, so it does not pass through this coroutine and stays outside this change.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "core/runtime/Spawn.h"
 #include "platform/controlcenter/ControlWire.h"
@@ -80,7 +81,15 @@
     // A lambda without captures takes its inputs as parameters, which are moved into the coroutine
     // frame; captures would live in the lambda object, which is gone before the task runs.
     auto body = [](Task<T> work, std::shared_ptr<std::optional<T>> out, PollRunLoop& l) -> Task<void> {
-        out->emplace(co_await std::move(work));
+        // An exception leaving a spawned task ends the process before it can reply, so it becomes
+        // the task's error here. An empty slot would be taken for a time-out.
+        try {
+            out->emplace(co_await std::move(work));
+        } catch (const std::exception& error) {
+            out->emplace(unexpected(ControlFailure{error.what()}));
+        } catch (...) {
+            out->emplace(unexpected(ControlFailure{"The control failed unexpectedly."}));
+        }
         // Stopping the loop ends runUntil at once instead of at the limit.
         l.stop();
     };
@@ -143,8 +152,8 @@
     switch (request.request) {
         case ControlRequest::Kind::preview: reply.shown = control->preview(); return reply;
         case ControlRequest::Kind::value: {
-            // Empty means time-out; a present Expected holding an error carries the control's own
-            // message.
+            // Empty means time-out; a present Expected holding an error carries the text to show:
+            // the control's own message or, when the control threw, the one runToEnd stored.
             const auto shown = runToEnd(loop, control->current(), kWorkLimit);
             if (!shown) {
                 return failed("The control took too long to answer.");
